The window test that follows a CI-V transfer draws many more frames than its checks need. While the job runs, it opens and closes the same two menus five times, once for each entry whose state it reads, and every frame draws the whole application window. It also waits for the job in one-millisecond sleeps, and carries on after about 200 ms even when the job has handed nothing over. The test should do this work in fewer frames and without idle sleeping, should stop clearly when the job never starts, and should keep every check it makes today.

The expensive unit in this test is the frame. `UiDriver::click` runs three frames (mouse over the item, press, release), and each frame goes through `run_frame` for the whole window. `menu_entry_enabled` clicks the menu title, reads one entry, then clicks the title again to close the menu. One answer therefore costs six frames, although the read itself only looks up an item recorded in the last frame and draws nothing.

While the job runs, the transfer test asks five such questions: two about "⚡ Opérations Globales" and three about "📁 Fichier". That is 30 frames for five booleans that two openings can supply. Nothing happens between the questions that could change an answer, because the test itself plays the worker and sends nothing at that point. The repeated openings verify nothing extra.

The helper's signature is the cause, since it accepts a single entry. I want it to take a menu and a list of entries, open the menu once, read every state from the same frame and close the menu once. With the present lines, asking for "📥 Dump Intégral (IC-7300 -> PC)" and then "📤 Restore Intégral (PC -> IC-7300)" costs 12 frames and gives `false` twice. With the new lines, one call costs 6 frames and gives `{false, false}`. The three file entries go from 18 frames to 6 and give `{false, false, true}`. The five questions drop from 30 frames to 12.

I considered leaving the helper alone and writing the click, the reads and the closing click directly in the test. That saves the same frames, but it repeats the closing click in each place, and a forgotten one leaves a menu open for the checks that follow. Keeping the open and close pair inside the helper avoids that. The question asked before the job starts concerns a single entry, so it keeps its six frames and simply passes a list of one.

The return value must keep the failures that exist today. At present a menu title that cannot be clicked gives `std::nullopt`, which equals neither `true` nor `false`, so the check fails. In the new form that case gives an empty list, which differs from any expected list holding at least one state. An entry that is missing from an open menu still gives `std::nullopt` in its own position, because `is_enabled` reports it that way. Both problems therefore still fail the comparison.

Diagnosis stays practical because I return the states instead of asserting inside the helper. The failure is reported at the line of the test that asked, and the expression in the message contains the entry names in the same order as the printed states. A helper that did the checking itself would report its own line, and the same dump entry is checked both before and during the job, so the two failures would be harder to tell apart.

The other waste is the wait for the job function. The loop takes the lock, looks at `worker`, and sleeps for 1 ms when it is empty. If the sender is stored 0.3 ms after the first look, the present lines still sleep for at least the full millisecond, while a condition variable wakes the test as soon as the sender is there. This gain is small next to the frames, but the polling has a worse side. If the sender arrives after 250 ms on a loaded machine, the loop has probably expired already and the test goes on without it.

Going on is wrong, because the next check expects "Bloc 5/12", a text that only the job function sends. A late thread then looks like a drawing fault. I replace the loop with a `wait_for` on `worker.has_value()` inside `ASSERT_TRUE`, with a limit of five seconds. The longer limit costs nothing when the job starts normally, since the wait ends on the notification. It only matters when the job never starts, and then the test stops at the real cause.

The synchronisation needs some care. The job function stores both `worker` and `port_back` under `handed_over`, so testing `worker` alone is enough: once the waiting thread holds the mutex again, both are set. I notify while the lock is still held, so the test cannot move on until the job function has finished with the condition variable. The wait sits in its own scope, so the mutex is free again before the frames run. One risk remains: a thread that starts after the five seconds would write to locals that no longer exist. I accept it, because continuing without the sender is no safer.

The existing checks are what pins this down: the same six entry states are still compared with the same expected values, and the wait gains an assertion of its own. `EXPECT_GT(driver.repaint_requests(), 0)` should be unaffected, because many frames are still drawn while the job runs. Among the includes, `<condition_variable>` and `<initializer_list>` come in, and `<thread>` goes, since the sleep was probably its only use here.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -61,14 +62,18 @@
         if (!driver.click(menu)) return false;
         return driver.click(entry);
     }
-    // Gives nullopt when the menu title cannot be clicked; otherwise reads the entry's state while
-    // the menu is open. It then clicks the title again, so the next call starts with every menu
-    // closed.
-    std::optional<bool> menu_entry_enabled(std::string_view menu, std::string_view entry) {
-        if (!driver.click(menu)) return std::nullopt;
-        const auto enabled = driver.is_enabled(entry);
+    using EntryStates = std::vector<std::optional<bool>>;
+    // Reads the states of several entries of one menu, in the order given, from a single opening:
+    // opening and closing a menu costs six frames of the whole window, reading an entry none. An
+    // entry that is not found gives nullopt, and a menu title that cannot be clicked gives an empty
+    // list. The title is clicked again at the end, so the next call starts with every menu closed.
+    EntryStates menu_entries_enabled(std::string_view menu, std::initializer_list<std::string_view> entries) {
+        EntryStates states;
+        if (!driver.click(menu)) return states;
+        states.reserve(entries.size());
+        for (const std::string_view entry : entries) states.push_back(driver.is_enabled(entry));
         driver.click(menu);  // closes it again
-        return enabled;
+        return states;
     }
     bool shows(std::string_view text) const { return driver.find(text).has_value(); }
     // Calls back() on the journal, so it must only be used when at least one line is present.
@@ -636,7 +641,8 @@
     app.port = std::make_unique<testing::FakePort>(time.clock);
     driver.run_frame();
     // Before the job, with the port set, the full dump entry is enabled.
-    EXPECT_EQ(menu_entry_enabled("⚡ Opérations Globales", "📥 Dump Intégral (IC-7300 -> PC)"), true);
+    EXPECT_EQ(menu_entries_enabled("⚡ Opérations Globales", {"📥 Dump Intégral (IC-7300 -> PC)"}),
+              EntryStates{true});
 
     // Filled by the job function: the sender the test keeps for later messages and the port the
     // job received.
@@ -644,6 +650,8 @@
     SerialPortHandle port_back;
     // Guards worker and port_back, which the job function fills and the test thread reads.
     std::mutex handed_over;
+    // Notified once both are filled.
+    std::condition_variable sender_stored;
     start_transfer(app, {"refus", "Démarrage...", "ANNONCE", TransferDirection::Reads}, [&](TransferJob job) {
         std::lock_guard lock(handed_over);
         // A progress message goes out before the sender is stored, so it is already queued when
@@ -651,15 +659,13 @@
         job.sender.send(WorkerMessage{WorkerMessage::Progress{"Bloc 5/12", 0.42f}});
         worker.emplace(std::move(job.sender));
         port_back = std::move(job.port);
+        sender_stored.notify_one();
     });
-    // Polls every millisecond, for at most about 200 ms, until the job function has stored the
-    // sender; the loop continues either way once it expires.
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard lock(handed_over);
-            if (worker) break;
-        }
-        std::this_thread::sleep_for(1ms);
+    {
+        // Woken as soon as the job function has stored the sender. The limit only bounds a job that
+        // never starts, which ends the test here: the steps below need the sender.
+        std::unique_lock lock(handed_over);
+        ASSERT_TRUE(sender_stored.wait_for(lock, 5s, [&] { return worker.has_value(); }));
     }
     // Two frames read the queued progress message and draw it.
     driver.run_frames(2);
@@ -686,12 +692,15 @@
     // The port was handed to the job, so App holds none while the badge shows the transfer.
     EXPECT_FALSE(app.port);
     EXPECT_EQ(driver.is_enabled("📥 Dump Total"), false);
-    EXPECT_EQ(menu_entry_enabled("⚡ Opérations Globales", "📥 Dump Intégral (IC-7300 -> PC)"), false);
-    EXPECT_EQ(menu_entry_enabled("⚡ Opérations Globales", "📤 Restore Intégral (PC -> IC-7300)"), false);
-    // What the user loads would be replaced by the job's result when it ends.
-    EXPECT_EQ(menu_entry_enabled("📁 Fichier", "📄 Nouvelle configuration vierge"), false);
-    EXPECT_EQ(menu_entry_enabled("📁 Fichier", "📂 Importer fichier CSV global..."), false);
-    EXPECT_EQ(menu_entry_enabled("📁 Fichier", "💾 Exporter fichier CSV global..."), true);
+    EXPECT_EQ(menu_entries_enabled("⚡ Opérations Globales",
+                                   {"📥 Dump Intégral (IC-7300 -> PC)", "📤 Restore Intégral (PC -> IC-7300)"}),
+              (EntryStates{false, false}));
+    // What the user loads would be replaced by the job's result when it ends; an export stays
+    // allowed.
+    EXPECT_EQ(menu_entries_enabled("📁 Fichier",
+                                   {"📄 Nouvelle configuration vierge", "📂 Importer fichier CSV global...",
+                                    "💾 Exporter fichier CSV global..."}),
+              (EntryStates{false, false, true}));
     // The driver has recorded repaint requests while the job runs.
     EXPECT_GT(driver.repaint_requests(), 0);
 
